The line-number field of the line-cut page accepts only a single number, so cutting text from lines 2 to 5 takes four runs over the same files. Let the field also take a range such as "2-5" and work every line in it in one run. Single numbers, negative ones included, must behave as today, and a backwards range stays an error. A valid range is also accepted while another line choice is selected.

`CutMode::Begin` passes the whole typed text to `platform::ParseInteger` and raises the result to at least 1. A text like "2-4" is no integer, so the run ends with a `CommandError` before any file is worked. Even if it were read, the numbered branch of `CutLines` compares each line's number with the single value `chosen`, so it can work one line at most. Both the reading and the loop have to learn about a second number.

The end of the range needs somewhere to live. `CutPlan` is declared in the header and tests build it directly, so I leave it alone and keep the end in `CutMode` as `lastLine_`. The existing body becomes an internal function, `CutLinesTo`, that takes the last line as a parameter, and `CutLines` calls it with `plan.lineNumber` as both ends. Calling `CutLines` once per number from `Build` is no alternative, because each call emits the whole file. A second loop in `CutMode` would duplicate the cutting rules.

The "-" is already a sign in this field: "-5" is read as -5 and raised to 1. I therefore look for a "-" only after the first digit. "-5" has none there and still goes to `ParseInteger`, giving line 1. For a range I read both halves with `ReadInteger`, which returns an empty optional instead of throwing. If either half is bad, or the end is below the start, the whole text falls through to `ParseInteger`. That call throws, because digits followed by a "-" are never an integer, and the error quotes what the user typed rather than one half of it. So "5-2" and "2-" fail exactly as they do now. I prefer that to swapping the ends silently, since a backwards range is more likely a typing mistake.

Take a file of five lines and the text "2-4". At present the run stops with the error; with the new code `first` is 2 and `lastLine` is 4, so lines 2, 3 and 4 get the template, while lines 1 and 5 are output unchanged. A start past the end keeps the present rule: with three lines, "10" gives `first` 3, and line 3 is worked. "8-10" does the same, and "2-10" works lines 2 and 3. The end needs no clamp because the loop stops with the file. A start below 1 is raised to 1, so "0-3" covers lines 1 to 3.

`Begin` reads the field whatever line choice is made, so a valid range there no longer ends a run that uses another choice; it simply has no effect. Tests should pin down "2-4" with the cut both kept and removed, a range reaching past the last line, "-5" still meaning line 1, and "5-2" still throwing with the full text. The comments that speak of one line number need to mention the range as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts text out of lines with one template item. CutMode reads the line number at Begin and hands
  * each file's lines to CutLines. CutLines either keeps the item's result or removes its first
- * occurrence from the line. With a line number, only that line is worked; otherwise the lines
- * IsWorkedLine chooses are, and the others become empty when the cut is kept.
+ * occurrence from the line. With a line number, only that line is worked, and with a range such as
+ * "2-5" the lines from 2 to 5; otherwise the lines IsWorkedLine chooses are, and the others become
+ * empty when the cut is kept.
  */
 #include "content/cut_lines.h"
 
@@ -15,20 +16,40 @@
 namespace content {
 namespace {
 
+// CutLines, where the line-number choice works the lines from plan.lineNumber to lastLine.
+void CutLinesTo(const LineList& source, const CutPlan& plan, int lastLine, LineSink& output,
+                platform::Host* host);
+
 class CutMode final : public ContentMode {
  public:
   CutMode(CutPlan plan, std::string lineNumber, Backup backup)
       : ContentMode(backup), plan_(std::move(plan)), lineNumber_(std::move(lineNumber)) {}
-  // The line number is read once the button is disabled, whatever line choice is made.
-  void Begin() override { plan_.lineNumber = std::max(platform::ParseInteger(lineNumber_), 1); }
+  // The line number or range is read once the button is disabled, whatever line choice is made.
+  void Begin() override {
+    const std::string_view typed = lineNumber_;
+    // A "-" before the first digit is a sign; one after it parts the two numbers of a range.
+    const std::size_t dash = typed.find('-', typed.find_first_of("0123456789"));
+    if (dash != std::string_view::npos) {
+      const auto first = platform::ReadInteger(typed.substr(0, dash));
+      const auto last = platform::ReadInteger(typed.substr(dash + 1));
+      if (first && last && *first <= *last) {
+        plan_.lineNumber = std::max(*first, 1);
+        lastLine_ = std::max(*last, 1);
+        return;
+      }
+    }
+    // A bad range ends here too: the error then shows the whole text as typed.
+    plan_.lineNumber = lastLine_ = std::max(platform::ParseInteger(lineNumber_), 1);
+  }
   FileResult Build(const FileContext&, const LineList& source, LineSink& output,
                    platform::Host& host) override {
-    CutLines(source, plan_, output, &host);
+    CutLinesTo(source, plan_, lastLine_, output, &host);
     return FileResult::Save;
   }
 
  private:
   CutPlan plan_;
+  int lastLine_ = 1;  // the end of the range; plan_.lineNumber for a single number
   const std::string lineNumber_;  // as typed
 };
 
@@ -45,20 +66,25 @@
   return scratch;
 }
 
-void CutLines(const LineList& source, const CutPlan& plan, LineSink& output, platform::Host* host) {
+namespace {
+
+void CutLinesTo(const LineList& source, const CutPlan& plan, int lastLine, LineSink& output,
+                platform::Host* host) {
   platform::MessagePacer pacer(host);
   const tmpl::PreparedTemplate format(plan.format);
   // Two buffers: the cut may view scratch, which Apply is given, so RemoveFirst writes into rest
   // and leaves the cut intact while it is read.
   std::string scratch, rest;
   if (plan.lines == WorkedLines::LineNumber) {
-    // A number past the end works the last line: with 3 lines and number 10, chosen is 3. An empty
+    // A number past the end works the last line: with 3 lines and number 10, first is 3. An empty
     // file has no line to visit.
-    const std::size_t chosen = std::min(static_cast<std::size_t>(plan.lineNumber), source.size());
+    const std::size_t first = std::min(static_cast<std::size_t>(plan.lineNumber), source.size());
+    const std::size_t last = static_cast<std::size_t>(lastLine);
     std::size_t number = 0;
     for (const std::string_view line : source) {
       pacer.Step(line);
-      if (++number != chosen) {
+      ++number;
+      if (number < first || number > last) {
         output.Add(line);
         continue;
       }
@@ -90,6 +116,12 @@
   }
 }
 
+}  // namespace
+
+void CutLines(const LineList& source, const CutPlan& plan, LineSink& output, platform::Host* host) {
+  CutLinesTo(source, plan, plan.lineNumber, output, host);
+}
+
 fileset::Prepared<ContentMode> PrepareCut(const CutSettings& settings) {
   CutPlan plan{std::string(platform::TrimBlanks(settings.format)), settings.keepCut, settings.lines,
                1, settings.keyword};
